The file's menu command loop and its print bar test each spell out the same steps for checking that a command ends without an error report. State that rule in one place, so the two checks cannot drift apart. What is sent and what is checked must stay the same.

RunEveryCommand and the print bar test repeat one sequence. Each clears reports and app->commandErrors, sends a WM_COMMAND, calls AfxTestProcessEvents, and expects both vectors to be empty. Only the receiving window and the two message parameters differ. The order matters: without the clearing, a report from an earlier command would be blamed on the next one, and without the event processing, a report raised by a posted message could be missed. With two copies, a later correction to one can easily skip the other.

I put the sequence into a member of FileEditCommandsTest, because reports and app belong to the fixture and a free function would need both passed in. It takes a CWnd pointer, a WPARAM and an LPARAM, which covers the menu commands sent to frame and the button notification sent to pBar. A helper that only compared the vectors would be smaller, but each caller would still have to remember to clear them first and to process events.

In the print bar case, AfxSetPrintPresenter(pPrevious) currently runs before the two expectations on reports and app->commandErrors, and it will now run after them. That is safe because EXPECT_EQ does not leave the function, so the previous presenter is still restored after a failure. The test's presenter also stays installed while events are processed, as it does today. The checks on presenter.nPrintDialogs and presenter.nPreviews belong to that test alone and stay there, as does the check of app->m_pMainWnd after ID_APP_EXIT.

For example, when nCommand is 57607, frame receives WM_COMMAND with 57607 and 0 both before and after the change. If that command leaves one string in reports, the comparison with an empty vector fails either way, and the loop continues with the next command. The only difference is that the failure now points to a line in the shared function. The loops probably name the current command or case in a trace, which is worth confirming. No new test is needed, since the existing ones exercise both uses.

@@ -128,6 +128,17 @@
         pPage->SetFocus();
         AfxTestProcessEvents();
     }
+    // Sends a window a command and handles the events that follow; neither may end in an
+    // error report.
+    void RunWithoutErrorReport(CWnd* pWnd, WPARAM wParam, LPARAM lParam)
+    {
+        reports.clear();
+        app->commandErrors.clear();
+        pWnd->SendMessage(WM_COMMAND, wParam, lParam);
+        AfxTestProcessEvents();
+        EXPECT_EQ(reports, std::vector<std::string>());
+        EXPECT_EQ(app->commandErrors, std::vector<std::string>());
+    }
     // Gives each command of the File and Edit menus, Exit last, to a window of the file that
     // opens anew whenever a command closed it.
     void RunEveryCommand(const std::string& file, bool bSitePage);
@@ -162,12 +173,7 @@
             ASSERT_FALSE(HasFatalFailure());
         }
         ASSERT_NE(frame->GetActiveTerraDoc(), nullptr);
-        reports.clear();
-        app->commandErrors.clear();
-        frame->SendMessage(WM_COMMAND, nCommand, 0);
-        AfxTestProcessEvents();
-        EXPECT_EQ(reports, std::vector<std::string>());
-        EXPECT_EQ(app->commandErrors, std::vector<std::string>());
+        RunWithoutErrorReport(frame, nCommand, 0);
         if (nCommand == ID_APP_EXIT)
             EXPECT_EQ(app->m_pMainWnd, nullptr);
     }
@@ -251,14 +257,9 @@
         std::filesystem::remove(path);
         if (c.file)
             presenter.strFile = path;
-        reports.clear();
-        app->commandErrors.clear();
-        pBar->SendMessage(WM_COMMAND, MAKEWPARAM(5943, BN_CLICKED), reinterpret_cast<LPARAM>(pPrint->GetSafeHwnd()));
-        AfxTestProcessEvents();
+        RunWithoutErrorReport(pBar, MAKEWPARAM(5943, BN_CLICKED), reinterpret_cast<LPARAM>(pPrint->GetSafeHwnd()));
         AfxSetPrintPresenter(pPrevious);
 
-        EXPECT_EQ(reports, std::vector<std::string>());
-        EXPECT_EQ(app->commandErrors, std::vector<std::string>());
         EXPECT_EQ(presenter.nPrintDialogs, 1);
         EXPECT_EQ(presenter.nPreviews, 0);
         EXPECT_EQ(std::filesystem::exists(path) ? PdfPageCount(path) : 0, c.nPages);
